Calling `Show` at the wrong moment in the advert service does lasting damage. A second `Show` of the advert on screen cuts it off, so closed never arrives. Showing another advert meanwhile puts two on screen, and one close request can end both. An advert shown before it is loaded is marked as finished.

Please allow one advert on screen at a time. A `Show` that comes too early or finds the screen taken should answer failedToShow and leave every advert as it was. `CanShow` should be false while the screen is taken. After a long frame, notices should arrive in the order their moments came.

I start with what `Show` does today. If the advert is not in `State::Loaded`, or the outcome is `Fail`, it sets `State::Done` and queues `FailedToShow`. That treats two different situations alike. In one, the simulated network takes a loaded advert and fails to present it. In the other, the caller asks at a moment when nothing can be shown.

The worst case is a second `Show` of the advert already on screen. Its state is `OnScreen`, not `Loaded`, so the call moves it to `Done`. From then on `FrameStart` no longer passes it to `Play`, and `Play` is what queues `EarnedReward` and `Closed`. Take a rewarded video shown at 10 seconds with the `Watch` outcome, and a second `Show` at 12 seconds. Under the present lines the caller gets failedToShow, and neither the reward nor closed ever comes, although the viewer was in the middle of the video.

Showing an advert before it is loaded also goes wrong. A `Created` advert becomes `Done`. The comment in the `FailedToLoad` case says that going back to `Created` is what allows another `Load`, so `Load` probably accepts that state alone, and an advert shown too early can then never be loaded. A `Loading` advert becomes `Done` as well, and is then revived when its loaded notice sets `State::Loaded`. That ends well, but by accident.

The third problem is that nothing stops two adverts from being on screen together. `OnScreen` returns the first one it meets, while `CloseOnScreen` goes through all of them. Suppose an interstitial is shown at 10 seconds and a rewarded video at 11, and the viewer presses close at 12.5. The interstitial has been up for 2.5 seconds, so it may close. The rewarded video may always close, so it gets `closeAsked` too and ends without its reward, although `OnScreen` never reported it if the interstitial was created first.

The rule I want is that the screen holds one advert, and a `Show` that cannot start is refused without touching any state. `CanShow` becomes the place where this rule lives: the advert is `Loaded` and no advert is `OnScreen`. `Show` asks `CanShow` first and, on false, only queues `FailedToShow`. The `Fail` outcome keeps its own branch, where a loaded advert on a free screen is used up and goes to `Done` as it does now.

I considered leaving `CanShow` alone and refusing only inside `Show`. The game asks `CanShow` before it calls `Show` for both of its adverts, so a true answer followed by a certain refusal would mislead it. With the stricter answer that pattern skips the call, and the advert stays loaded for later. The header promises true only for a loaded advert not yet shown, and a narrower answer still fits that promise.

I also considered keeping a blocked advert waiting and opening it when the screen becomes free. That would need a new state, and `State` belongs to the class declaration. It would also surprise a caller whose moment for the advert has passed. A refusal is simpler, and the caller hears about it through a notice it already handles.

Silently ignoring the repeated `Show` of the advert on screen is another option, but the header says that every show ends with closed or failedToShow. I keep that for each call: the second call gets failedToShow, and the running show still ends with closed. In the example from 10 seconds, the caller hears failedToShow at the next frame start after 12. The reward and closed then follow at the first frame start at or after 15.

Once one advert at most is on screen, the loops in `OnScreen`, `CloseOnScreen` and `FrameStart` can become a single look-up. I make it a small file-local function template, because `Advert` and `State` are private to `AdvertService` and a plain free function could not name them. It works for the const and non-const vector alike. The closing condition is written out twice today, so it moves into one helper, and the length of a show gets its own helper beside it.

Refusals make the delivery order matter more. `FrameStart` hands out due notices in queue order today. Suppose `Load` is called at 0, so its answer is due at 0.5, and a premature `Show` at 0.1 queues `FailedToShow` for 0.1. If the next frame starts at 1.0, both are due, and the present lines deliver loaded first and failedToShow second. A caller that shows the advert from its loaded callback then hears the old failure while the new show is running.

Sorting the due notices by their `due` time fixes this: failedToShow at 0.1 goes out first and loaded at 0.5 second. The sort has to be stable, because the reward and the end of a watched show both fall at 5 seconds, and the reward must stay ahead of closed. For the order to be honest, `Play` should also stamp its notices with the moment the show reached them and not with the start of a late frame. A close asked for by the viewer is the exception, since only the wish is recorded, so it keeps the current time.

Those computed moments carry a rounding risk. `now - ad.shownAt` can reach 5 while `ad.shownAt + 5` comes out slightly above `now`, and the notice would then slip to the next frame. Capping the moment at `now` rules that out, so what `Play` queues still goes out in the same frame. The opening notice is stamped with the time of `Show`, so it stays ahead of both.

Freeing the screen needs no extra work. `Play` sets `Done` before any callback runs, so a closed callback can show the next advert at once. Destroying the advert on screen removes it from `adverts_`, which also frees the screen. After `CloseOnScreen` the advert still holds the screen until the next frame start, so a `Show` in that short gap is refused.

A test should show a rewarded video twice and expect one failedToShow, then earnedReward and closed. Another should put an interstitial up, expect `CanShow` to be false for a loaded rewarded video, call `Show` on it anyway, and show it successfully after the first one closes. A third should call `Show` before `Load` and still get a loadable advert. The last should run one long frame over an early `Show` and check that failedToShow precedes loaded.

@@ -1,9 +1,11 @@
 /*
  * Simulates adverts as a small state machine driven once per frame. Create, Load, Show and
  * CloseOnScreen only change an advert's state or queue a timed notice; FrameStart then advances
- * adverts on screen through Play and hands due notices to Deliver, which runs the caller's
+ * the advert on screen through Play and hands due notices to Deliver, which runs the caller's
  * callbacks. An advert must be created, loaded and have its loaded notice delivered before Show
- * can succeed. The outcome setting is shared by every service in the process.
+ * can succeed, and the screen must be free: a service shows one advert at a time. A Show that
+ * comes too early or finds the screen taken is answered with failedToShow and changes no advert.
+ * The outcome setting is shared by every service in the process.
  */
 #include "engine/platform/advert_service.h"
 
@@ -18,6 +20,27 @@
 
 constexpr std::pair<AdOutcome, const char*> kOutcomeNames[] = {
     {AdOutcome::Watch, "watch"}, {AdOutcome::Close, "close"}, {AdOutcome::Fail, "fail"}, {AdOutcome::None, "none"}};
+
+// Whether the viewer may close an advert that has been on screen for `seconds`. A rewarded video
+// may be left at any time, at the price of its reward.
+bool MayClose(AdFormat format, double seconds) {
+    return format == AdFormat::Rewarded || seconds >= AdvertService::kClosableAfter;
+}
+
+// Seconds on screen after which a show ends without the viewer asking for it.
+double ShowLength(AdOutcome outcome) {
+    return outcome == AdOutcome::Close ? AdvertService::kClosableAfter : AdvertService::kPlaySeconds;
+}
+
+// The first advert in `state`, or nullptr. A template because the advert and state types are
+// private to AdvertService; it serves const and non-const lists alike.
+template <class Adverts, class State>
+auto FirstInState(Adverts& adverts, State state) -> decltype(adverts.data()) {
+    for (auto& ad : adverts) {
+        if (ad.state == state) return &ad;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
@@ -80,13 +103,21 @@
 
 bool AdvertService::CanShow(AdId id) const {
     const Advert* ad = Find(id);
-    return ad && ad->state == State::Loaded;
+    // An advert on screen keeps every other one waiting, however long ago it was loaded.
+    return ad && ad->state == State::Loaded && !FirstInState(adverts_, State::OnScreen);
 }
 
 void AdvertService::Show(AdId id) {
     Advert* ad = Find(id);
     if (!ad) return;
-    if (ad->state != State::Loaded || g_outcome == AdOutcome::Fail) {
+    if (!CanShow(id)) {
+        // Refused, and no state changes: a show already running goes on to its closed notice, a
+        // load in progress still answers, and a loaded advert can be shown once the screen is free.
+        Queue(Now(), id, Notice::FailedToShow);
+        return;
+    }
+    if (g_outcome == AdOutcome::Fail) {
+        // Here the network took the advert and failed to present it, so the advert is used up.
         ad->state = State::Done;
         Queue(Now(), id, Notice::FailedToShow);
         return;
@@ -98,42 +129,44 @@
     Queue(Now(), id, Notice::Opening);
 }
 
+// Destroying the advert on screen frees the screen at once; Deliver drops its queued notices.
 void AdvertService::Destroy(AdId id) {
     adverts_.erase(std::remove_if(adverts_.begin(), adverts_.end(), [id](const Advert& ad) { return ad.id == id; }),
                    adverts_.end());
 }
 
 std::optional<AdvertService::Showing> AdvertService::OnScreen() const {
-    for (const Advert& ad : adverts_) {
-        if (ad.state != State::OnScreen) continue;
-        const double seconds = Now() - ad.shownAt;
-        const bool closable = ad.format == AdFormat::Rewarded || seconds >= kClosableAfter;
-        return Showing{ad.format, ad.unitId, seconds, closable, ad.rewardEarned};
-    }
-    return std::nullopt;
+    const Advert* ad = FirstInState(adverts_, State::OnScreen);
+    if (!ad) return std::nullopt;
+    const double seconds = Now() - ad->shownAt;
+    return Showing{ad->format, ad->unitId, seconds, MayClose(ad->format, seconds), ad->rewardEarned};
 }
 
 void AdvertService::CloseOnScreen() {
-    for (Advert& ad : adverts_) {
-        if (ad.state != State::OnScreen) continue;
-        // Only records the wish; the next FrameStart ends the show through Play.
-        if (ad.format == AdFormat::Rewarded || Now() - ad.shownAt >= kClosableAfter) ad.closeAsked = true;
-    }
+    Advert* ad = FirstInState(adverts_, State::OnScreen);
+    if (!ad) return;
+    // Only records the wish; the next FrameStart ends the show through Play. Until then the advert
+    // still holds the screen.
+    if (MayClose(ad->format, Now() - ad->shownAt)) ad->closeAsked = true;
 }
 
 void AdvertService::Play(Advert& ad, double now) {
     const double seconds = now - ad.shownAt;
+    // The moment the show had run for `mark` seconds, which a long frame may have passed well
+    // before now. Capped at now, so that rounding cannot push a notice into the next frame.
+    const auto reached = [&ad, now](double mark) { return std::min(ad.shownAt + mark, now); };
     if (ad.format == AdFormat::Rewarded && !ad.rewardEarned && !ad.closeAsked && ad.outcome == AdOutcome::Watch &&
         seconds >= kRewardAfter) {
         ad.rewardEarned = true;
-        Queue(now, ad.id, Notice::EarnedReward);
+        Queue(reached(kRewardAfter), ad.id, Notice::EarnedReward);
     }
     // With Close the show ends at 2 seconds, before the reward at 5. With Watch both fall at 5
     // seconds, and the reward is queued above first, so it is delivered before closed.
-    const double end = ad.outcome == AdOutcome::Close ? kClosableAfter : kPlaySeconds;
+    const double end = ShowLength(ad.outcome);
     if (ad.closeAsked || seconds >= end) {
         ad.state = State::Done;
-        Queue(now, ad.id, Notice::Closed);
+        // When the viewer asked is not recorded, so such a close counts from this frame.
+        Queue(ad.closeAsked ? now : reached(end), ad.id, Notice::Closed);
     }
 }
 
@@ -154,6 +187,7 @@
     std::function<void()> call;
     switch (p.notice) {
         case Notice::Loaded:
+            // The advert is still Loading here: a Show during the load was refused and left it so.
             ad->state = State::Loaded;
             call = ad->notices.loaded;
             break;
@@ -162,6 +196,7 @@
             ad->state = State::Created;
             call = ad->notices.failedToLoad;
             break;
+        // The state stays as Show left it: Done after a failure, unchanged after a refusal.
         case Notice::FailedToShow: call = ad->notices.failedToShow; break;
         case Notice::Opening: call = ad->notices.opening; break;
         case Notice::EarnedReward: call = ad->notices.earnedReward; break;
@@ -173,19 +208,18 @@
 
 void AdvertService::FrameStart(Runtime&) {
     const double now = Now();
-    // Play queues notices but runs no callbacks, so adverts_ cannot change size during this loop.
-    // What it queues is due now and goes out below in the same frame.
-    for (Advert& ad : adverts_) {
-        if (ad.state == State::OnScreen) Play(ad, now);
-    }
+    // What Play queues is due by now and goes out below in the same frame. A show that ends here
+    // has left the screen before any callback runs, so a closed notice may show the next advert.
+    if (Advert* ad = FirstInState(adverts_, State::OnScreen)) Play(*ad, now);
     // Notices queued by the notices delivered here wait for the next frame.
-    std::vector<Pending> due;
-    // The stable partition keeps due notices in queue order, so after one long frame opening still
-    // precedes earnedReward and closed.
     auto notDue = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due <= now; });
-    due.assign(pending_.begin(), notDue);
+    std::vector<Pending> due(pending_.begin(), notDue);
     // Removed before delivery, because callbacks may queue notices and reallocate pending_.
     pending_.erase(pending_.begin(), notDue);
+    // One long frame may cover several moments. They are told in the order they came, so that the
+    // refusal of an early Show is heard before the load it did not wait for. Notices of the same
+    // moment keep their queue order, which puts earnedReward before closed.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (const Pending& p : due) Deliver(p);
 }
 
